The pack tool tests write out the tool's build and dump argument lists at every run, so the "-o" form of a build appears four times across three slots. What a case is about, such as its input, its output or its size cap, gets lost among the option strings, and a change to the command line would mean mending every copy. The round-trip slot also digs the task array and the CRC out of the dumped JSON again for each check. Please have each of these stated once, with every existing check and every argument passed to the tool unchanged.

The slots that run the tool all go through Pack with a literal argument list. A build is always the word "build", a JSON source, "-o" and an output path, and that list stands in dumpThenBuildGivesTheSameTest twice, in unreadableFilesFailWithTheLoadersMessage once and in fullDiskKeepsTheOldTest once. A dump is "dump" and a test file, and one of the four dumps adds "--attachments" and a folder. The only things that differ between the cases are the paths and, in the full-disk slot, the 512-byte cap.

This repetition matters more in tests of failure than elsewhere. Several of these checks only ask that exitCode is not 0, and a misspelt option would probably satisfy that just as well as the fault the case is meant to provoke. With one place for each command's arguments, the successful round trip vouches for the same spelling that the failing cases use. Today each copy has to be right by itself.

I add two small functions beside Pack in the unnamed namespace, Build and Dump, named after the tool's commands. Build takes the source, the output and an optional size limit that it hands on to Pack. Dump takes the test file and an optional attachments folder. Both return the same Run, so the slots go on reading exitCode, out and err as they do now. I don't put the exit-code check inside these functions, because some cases want 0 and others want anything but 0, and because a QCOMPARE or QVERIFY that fails in a helper returns only from the helper and lets the slot run on.

Two calls show that the tool receives the same arguments. The full-disk case now passes "build", QUIZAR_SAMPLE_SOURCE, "-o" and out, with 512 as the limit. Build(QUIZAR_SAMPLE_SOURCE, out, 512) produces that very list and the same limit, while the other builds leave the limit at 0, which is also what Pack gets from them today. For dumps, Dump(first, att) yields "dump", first, "--attachments", att, and Dump(second) yields just "dump" and second.

The one decision inside Dump is when to add the option. I treat an empty folder string as no folder, which makes the default argument enough and avoids a second overload. An empty path could then never be sent to the tool as a folder, but no case does that: the only folder passed is att, which comes from m_dir.filePath("att"). The call with "frobnicate" stays a direct Pack call, since its whole point is a command that is neither of the two.

The second repetition is in the checks on the dumped JSON. o["Tasks"].toArray() is evaluated three times and o["Crc"].toString() three times, twice within a single comparison. Reading them once into tasks and crc leaves lines that say what they test. For a CRC of "1A2B3C4D" the present lines compare its size with 8 and the text with its upper-case form, and the new lines do the same with crc; "1a2b3c4d" still fails the second comparison. The task indices 7 and 6 and the expected values 100 and the three city spellings stay as they are. The size check still comes before the indexing, so a dump with too few tasks is reported as a wrong count first.

In the slot for unreadable files, the path of x.qzf is built twice, once for the failed build and once for the check that no file is left. That check means something only if both paths agree: with a typo in one of them it would pass whatever the tool left behind. I hold the path in target and use it in both places. The sources junk.qzf and bad.json are still written through Write at the call, with the same bytes.

No new case is needed, because the existing checks already pin the two functions down. The first build must exit with 0, which covers the build arguments, and map.png must exist under att, which covers the attachments option. The full-disk slot requires a failing exit code and the old bytes in kept.qzf, so a limit that Build forgot to hand on would show up there, as the build would then probably succeed and replace the file.

@@ -51,6 +51,19 @@
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// Builds the JSON test `source` into the test file `out`; `fileSizeLimit` is handed on to Pack.
+Run Build(const QString& source, const QString& out, qint64 fileSizeLimit = 0) {
+    return Pack({"build", source, "-o", out}, fileSizeLimit);
+}
+
+// Dumps `testFile`; when `attachments` is not empty, the attached files go into that folder.
+Run Dump(const QString& testFile, const QString& attachments = {}) {
+    QStringList args{"dump", testFile};
+    if (!attachments.isEmpty())
+        args << "--attachments" << attachments;
+    return Pack(args);
+}
 } // namespace
 
 class TestPack : public QObject {
@@ -70,28 +83,30 @@
 private slots:
     void dumpThenBuildGivesTheSameTest() {
         const QString first = m_dir.filePath("first.qzf");
-        QCOMPARE(Pack({"build", QUIZAR_SAMPLE_SOURCE, "-o", first}).exitCode, 0);
+        QCOMPARE(Build(QUIZAR_SAMPLE_SOURCE, first).exitCode, 0);
         const QString att = m_dir.filePath("att");
-        const Run dump1 = Pack({"dump", first, "--attachments", att});
+        const Run dump1 = Dump(first, att);
         QCOMPARE(dump1.exitCode, 0);
         QVERIFY(QFileInfo::exists(att + "/map.png"));
         // The dumped JSON goes into att, which the dump created and filled with the attachments.
         const QString json = Write("att/dumped.json", dump1.out);
         const QString second = m_dir.filePath("second.qzf");
-        const Run build = Pack({"build", json, "-o", second});
+        const Run build = Build(json, second);
         QVERIFY2(build.exitCode == 0, qPrintable(build.err));
-        const Run dump2 = Pack({"dump", second});
+        const Run dump2 = Dump(second);
         // Dumping the rebuilt file gives identical output, so dump followed by build keeps
         // everything the dump shows.
         QCOMPARE(dump2.out, dump1.out);
 
         const QJsonObject o = QJsonDocument::fromJson(dump1.out).object();
-        QCOMPARE(o["Tasks"].toArray().size(), 8);
-        QCOMPARE(o["Crc"].toString().size(), 8);
+        const QJsonArray tasks = o["Tasks"].toArray();
+        const QString crc = o["Crc"].toString();
+        QCOMPARE(tasks.size(), 8);
+        QCOMPARE(crc.size(), 8);
         // The CRC is eight hex digits in upper case.
-        QCOMPARE(o["Crc"].toString(), o["Crc"].toString().toUpper());
-        QCOMPARE(o["Tasks"].toArray()[7].toObject()["Area"].toObject()["Width"].toInt(), 100);
-        QCOMPARE(o["Tasks"].toArray()[6].toObject()["TextAnswers"].toString(),
+        QCOMPARE(crc, crc.toUpper());
+        QCOMPARE(tasks[7].toObject()["Area"].toObject()["Width"].toInt(), 100);
+        QCOMPARE(tasks[6].toObject()["TextAnswers"].toString(),
                  QStringLiteral("Київ\r\nКиев\r\nKyiv"));
         QCOMPARE(o["TotalAskCount"].toInt(), 8); // topics on, none limited: every task is asked
     }
@@ -144,24 +159,25 @@
     }
 
     void unreadableFilesFailWithTheLoadersMessage() {
-        const Run notATest = Pack({"dump", Write("junk.qzf", "not a test at all")});
+        const Run notATest = Dump(Write("junk.qzf", "not a test at all"));
         QVERIFY(notATest.exitCode != 0);
         // The loader's message reaches standard error, and nothing is printed on standard output.
         QVERIFY2(notATest.err.contains(u"Неправильний тип файлу з тестом!"), qPrintable(notATest.err));
         QVERIFY(notATest.out.isEmpty());
-        const Run missing = Pack({"dump", m_dir.filePath("absent.qzf")});
+        const Run missing = Dump(m_dir.filePath("absent.qzf"));
         QVERIFY(missing.exitCode != 0);
         QVERIFY(Pack({"frobnicate"}).exitCode != 0);
-        const Run badJson = Pack({"build", Write("bad.json", "{ nope"), "-o", m_dir.filePath("x.qzf")});
+        const QString target = m_dir.filePath("x.qzf");
+        const Run badJson = Build(Write("bad.json", "{ nope"), target);
         QVERIFY(badJson.exitCode != 0);
         // A failed build leaves no output file behind.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("x.qzf")));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void fullDiskKeepsTheOldTest() {
         const QString out = Write("kept.qzf", "the old test");
         // A 512-byte cap makes writing the new test fail partway.
-        const Run full = Pack({"build", QUIZAR_SAMPLE_SOURCE, "-o", out}, 512);
+        const Run full = Build(QUIZAR_SAMPLE_SOURCE, out, 512);
         QVERIFY(full.exitCode != 0);
         QVERIFY2(full.err.contains(out), qPrintable(full.err));
         QFile kept(out);
